In the switch row, the fuel pump, landing light, anti-collision light and light thumbwheel are each described twice: once for the icon, and again for the mouse group that has to lie on top of it. The x position is typed in both places, and the group width repeats the width of the bitmap as a bare number. Moving a switch or resizing its artwork can therefore leave the click area behind without any warning. Each of these four switches should be described in one place that determines both its picture and its click area. The resulting gauge must stay exactly as it is today.

The initializer of `switch_row` describes each single switch in two lists that know nothing of each other. The `.fuel_pump` icon carries the bitmap, its frame count, `.x = 197` and its token. Further down, `one_switch(197, 75, 0xab67, 74, event::kFuelPumpToggle)` repeats the 197 and adds a width, a help id, a click width and an event. The landing light, the anti-collision light and the thumbwheel follow the same pattern with 275, 354 and 27.

The two lists have to agree, because a click area is only useful where its picture is drawn, but nothing enforces that. The group widths 75, 79, 77 and 61 are also copies: they equal the widths of `kFuelPumpSwitch`, `kLandingLightSwitch`, `kBeaconSwitch` and `kLightThumbwheel` in the bitmap table. The icons already take their number and frame count from that table, so the mouse groups are the part that would miss a change to the artwork.

I want one constant per switch, holding its bitmap, x, token, help id and event, and two small builders that turn it into an icon and into a mouse group. The mouse builder can call `one_switch` unchanged, since that function already places the group and makes the click area one pixel shorter than the row. Only the source of its arguments needs to change.

The click width needs some care. For three of the four switches it is the group width minus one: 74 for 75, 78 for 79 and 76 for 77. The thumbwheel is the exception, with a 50-pixel click in a 61-pixel group. A default member initializer of `picture.width - 1` covers the regular case, and the thumbwheel passes 50 explicitly. That makes the exception visible where the switch is described, and it keeps the thumbwheel from silently growing to 60.

The master switch does not fit this description, and I leave its entries alone. It is one icon with two mouse groups, battery and alternator, and its frame comes from `master_switch_frame` instead of a token. Stretching the new type to cover it would need optional callbacks and a second help id and event, all for a single user. I also considered only naming the x positions as constants. That would remove the repeated 197, but the widths would still be typed by hand, and each switch would still be spread over two lists. The shared `IconGauge` shape is no better, because its areas are supplied separately from its icons, and changing `SwitchRow` to use it would alter a type declared in a header.

There is one language detail in the icon builder. `BitmapSize::frames` is a signed 32-bit integer, while `IconSpec::frames` is unsigned. The present initializers get away with this because the value is a constant expression in the braces, so the narrowing is allowed. Inside a function, the same value is read through a parameter and is no longer a constant expression there, so the braces would reject it. An explicit `static_cast<std::uint32_t>` solves that, and for a frame count of 2 it changes nothing. The builder also takes the address of `switch_row.header`, which is fine during constant initialization because only the address is used, as the present initializers already do. `switch_row` therefore stays `constinit`.

Take the fuel pump as an example. Today its icon sits at x 197 with token `var::kFuelPumpSwitch`, and its group is at x 197, 75 wide, around a click area 74 wide. With the new description, x is 197 for both, the width 75 comes from the bitmap, and the click width is 75 minus 1, which is again 74. For the thumbwheel, both the icon and the group start at 27, the group is 61 wide from its bitmap, and the click stays at the explicit 50. The difference appears when somebody moves the fuel pump to 200. Today, changing only the icon leaves the group at 197, whereas with one description the icon and the group move together.

The order of the records has to stay the same as well. The two master groups come first, followed by fuel pump, landing light, anti-collision light and thumbwheel, so the new calls go in exactly that order. Each call still yields a parent, one click and an end marker, so the record count still fits the 21 records that `SwitchRow` reserves. The comment above `switch_row` should say that these icons and groups share a description, and since the new type names `BitmapSize` directly, the file should include `frame/bitmap_size.h` itself.

A test should pin the finished records, not the helpers. For each of the four switches, it should check that the icon's `position_x` equals the x of its group, and that the bitmap number, frame count, token, help id and event are the present ones. It should also check the click widths 74, 78, 76 and 50, because the thumbwheel's 50 is the value that a later simplification would most easily lose.

@@ -5,6 +5,7 @@
 #include "engine_systems/engine_systems_bitmaps.h"
 #include "engine_systems/master_switch.h"
 #include "engine_systems/systems_panel_gauges.h"
+#include "frame/bitmap_size.h"
 #include "frame/element_builders.h"
 #include "frame/module.h"
 #include "frame/mouse_areas.h"
@@ -30,14 +31,49 @@
                      click_event(0, 0, click_width, kRowHeight - 1, event_id));
 }
 
+// A switch with one icon and one mouse group. Both start at x, and the group is as wide as the
+// picture.
+struct PlainSwitch {
+  BitmapSize picture;  // the first frame, with the frame count
+  std::int32_t x;
+  std::uint32_t token;  // selects the frame shown
+  std::uint32_t help_id;
+  std::uint32_t event_id;
+  std::int32_t click_width = picture.width - 1;
+};
+
+constexpr PlainSwitch kFuelPump = {bitmap::systems_panel::kFuelPumpSwitch, 197,
+                                   var::kFuelPumpSwitch, 0xab67, event::kFuelPumpToggle};
+constexpr PlainSwitch kLandingLight = {bitmap::systems_panel::kLandingLightSwitch, 275,
+                                       var::kLandingLightSwitch, 0xab3e,
+                                       event::kLandingLightToggle};
+constexpr PlainSwitch kAntiCollisionLight = {bitmap::systems_panel::kBeaconSwitch, 354,
+                                             var::kBeaconLightSwitch, 0xab3d,
+                                             event::kBeaconLightToggle};
+constexpr PlainSwitch kLightThumbwheel = {bitmap::systems_panel::kLightThumbwheel, 27,
+                                          var::kLightThumbwheel, 0xab3f,
+                                          event::kLightThumbwheelToggle, 50};
+
+constexpr auto switch_icon(const PlainSwitch& s) {
+  return make_icon(&switch_row.header, nullptr,
+                   {.first_bitmap = s.picture.number,
+                    .frames = static_cast<std::uint32_t>(s.picture.frames),
+                    .x = s.x,
+                    .token = s.token});
+}
+
+constexpr auto switch_area(const PlainSwitch& s) {
+  return one_switch(s.x, s.picture.width, s.help_id, s.click_width, s.event_id);
+}
+
 }  // namespace
 
 // The header passes avionics_follower as the gauge callback. The background is the only root, and
 // its null-terminated children are the five icons. The master switch icon has no token and takes
 // its frame from master_switch_frame; each other icon shows the frame its token selects. There are
 // six mouse groups, one per click. The master switch gets two, battery then alternator. Each other
-// group starts at its icon's x, but the thumbwheel's 50-pixel click covers only part of its
-// 61-pixel group.
+// group is built from the same PlainSwitch as its icon and so starts at the icon's x, but the
+// thumbwheel's 50-pixel click covers only part of its 61-pixel group.
 constinit SwitchRow switch_row = {
     .header = make_gauge_header("Switch", switch_row.roots, 184, switch_row.mouse.items,
                                 avionics_follower),
@@ -49,26 +85,10 @@
          .frames = bitmap::systems_panel::kMasterSwitch.frames,
          .x = 108,
          .callback = master_switch_frame}),
-    .fuel_pump = make_icon(&switch_row.header, nullptr,
-                           {.first_bitmap = bitmap::systems_panel::kFuelPumpSwitch.number,
-                            .frames = bitmap::systems_panel::kFuelPumpSwitch.frames,
-                            .x = 197,
-                            .token = var::kFuelPumpSwitch}),
-    .landing_light = make_icon(&switch_row.header, nullptr,
-                               {.first_bitmap = bitmap::systems_panel::kLandingLightSwitch.number,
-                                .frames = bitmap::systems_panel::kLandingLightSwitch.frames,
-                                .x = 275,
-                                .token = var::kLandingLightSwitch}),
-    .anti_collision_light = make_icon(&switch_row.header, nullptr,
-                                      {.first_bitmap = bitmap::systems_panel::kBeaconSwitch.number,
-                                       .frames = bitmap::systems_panel::kBeaconSwitch.frames,
-                                       .x = 354,
-                                       .token = var::kBeaconLightSwitch}),
-    .light_thumbwheel = make_icon(&switch_row.header, nullptr,
-                                  {.first_bitmap = bitmap::systems_panel::kLightThumbwheel.number,
-                                   .frames = bitmap::systems_panel::kLightThumbwheel.frames,
-                                   .x = 27,
-                                   .token = var::kLightThumbwheel}),
+    .fuel_pump = switch_icon(kFuelPump),
+    .landing_light = switch_icon(kLandingLight),
+    .anti_collision_light = switch_icon(kAntiCollisionLight),
+    .light_thumbwheel = switch_icon(kLightThumbwheel),
     .roots = {&switch_row.background.common, nullptr},
     .background_children = {&switch_row.master_switch.common, &switch_row.fuel_pump.common,
                             &switch_row.landing_light.common,
@@ -78,10 +98,10 @@
                                // clang-format off
                                one_switch(108, 36, 0xab13, 35, event::kBatteryMasterToggle),
                                one_switch(143, 36, 0xab04, 35, event::kAlternatorToggle),
-                               one_switch(197, 75, 0xab67, 74, event::kFuelPumpToggle),
-                               one_switch(275, 79, 0xab3e, 78, event::kLandingLightToggle),
-                               one_switch(354, 77, 0xab3d, 76, event::kBeaconLightToggle),
-                               one_switch(27,  61, 0xab3f, 50, event::kLightThumbwheelToggle)),
+                               switch_area(kFuelPump),
+                               switch_area(kLandingLight),
+                               switch_area(kAntiCollisionLight),
+                               switch_area(kLightThumbwheel)),
     // clang-format on
 };
 
